A key or mouse button that is held while the window loses the focus stays down in the session, because its release never reaches the client. The same happens to a press that starts in the game and ends after the on-screen keyboard has opened or the mouse capture has been let go: the session sees the start but not the end. The player's character then keeps running or firing with nothing pressed.

Held keys and mouse buttons should come up when the window loses the focus, and a pointer press the session has seen begin should also be seen to end.

The scene passes input on as it arrives and keeps no record of which starts went to the session. `onKeyPressed` turns an engine key into a stream key and calls `OSAKeyboard::KeyPress`, `onKeyReleased` does the reverse with `OSAKeyboard::KeyRelease`, and `onTouch` ends in a single conditional `SendPointerEvent`. Each start therefore relies on its own end arriving later and getting through, and there are two situations where that does not happen.

The first is the loss of focus. On `wm::kKillFocus` the observer clears the foreground window and calls `table.ReleaseAllKeys()` on the `ProcessKeyTable`, but it makes no call to `OSAKeyboard`. The physical key-up probably goes to whichever window has the focus by then, so `onKeyReleased` does not run. Nothing in that case deals with mouse buttons either.

The second is the condition in front of `SendPointerEvent`. It tests the mouse capture and `KeyboardState()` without looking at `phase`, so it holds back ends just as it holds back starts and moves. If a press goes to the session and the on-screen keyboard opens before the finger lifts, the end is dropped. A few lines earlier there is another way to lose it: when `TakePointer` answers zero or more, `onTouch` returns at once, even if the session is the one waiting for that end.

Letting every end through the condition would be the smallest remedy, but it is wrong in the other direction. A tap made wholly on the on-screen keyboard would then send the session an end for a press it never saw. What decides the matter is whether the start went to the session, so I need a record of exactly that.

I keep the record in a small class, `HeldInput`, in the file's unnamed namespace. New members on `QuorvellaScene` would mean changing its header, and the window observer is a plain lambda that has no access to the scene's private state anyway. There is one scene per run and all this code is on the main thread, so a single function-local instance needs no lock.

For keys, the record is indexed by stream key and not by engine key code. Several engine codes can stand for the same stream key, and a key could be pressed under one code and released under another, for instance if Shift changes in between. Indexed by engine code, the first entry would then never be cleared. Indexed by stream key, the release clears whatever the press set. The header gives the stream's keys as 0 to 107, which is where the bitset size of 108 comes from, and the release loop starts at 1 because 0 means no key.

Take stream key 36, held while the player switches to another window. Today `OSAKeyboard` gets `KeyPress(36)`, then the focus goes, and no `KeyRelease(36)` follows. With the record, `KeyDown(36)` sets the bit, and the `kKillFocus` case finds it, clears it and calls `OSAKeyboard::KeyRelease(36)`. If the real key-up does arrive later, `onKeyReleased` forwards it as it does now. That is a second release of a key that is already up, which should be harmless.

The mouse needs more than a bit, because an end carries a position. `onTouch` therefore notes the cursor position of each mouse event that gets as far as reading it. On loss of focus I build a `MOUSE_UP` event at that last position for each button still recorded and hand it to `scene->onMouseUp`. Going through the ordinary handler means the mapping onto the game picture and the touch controls treat it like any other release, and `onMouseUp` is public, so the observer's helper may call it. Events are normally built on the stack by whoever dispatches them, so a local `EventMouse` fits.

I do not synthesise ends for touches on loss of focus. That would take a `Touch` object owned by the view, and the view probably reports a lifted or cancelled finger itself. Touches still belong in the record, since their ends can be blocked by the on-screen keyboard.

In `onTouch` the record is consulted before the session lock is taken. `endsHeld` is true when the phase is -1 and the start of that pointer went to the session. Asking also removes the entry, so an end that finds no session still leaves the record clean. A start is recorded only where it is actually sent, after the touch controls have declined it and the condition has let it through.

As an example, touch 2 begins on the game picture with `KeyboardState()` at 0, then the keyboard opens and the state becomes 1, and then the finger lifts. Today the begin is sent, and the end fails the `KeyboardState() == 0` test and is lost. With the record, the begin stores id 2, the end finds it, `endsHeld` is true and the end is sent. If the whole touch happens while the state is 1, nothing is stored and nothing is sent, which matches today.

The early return after `TakePointer` gets the same exception. The controls still see the end first and can react to it, and then it also goes on to the session if the session is waiting for it. In that one case `onTouch` returns its own true instead of the controls' answer, which seems right for an event that has been used. An end the session is not waiting for still returns the controls' answer.

The record outlives the scene because it is static, so `ReleaseInputListeners` clears it once the listeners are gone. I clear it there without sending releases: the session probably goes away together with the scene, and calling into the keyboard layer during teardown is a risk with no gain. It also keeps one scene's held keys from leaking into the next when tests create several.

Tests should press a key through `onKeyPressed`, deliver `wm::kKillFocus` to the installed observer and expect exactly one release of that stream key, with a second loss of focus releasing nothing more. The same should hold for a mouse button, with the end at the last cursor position. For pointers I want three cases: begin, keyboard opens, end is sent; begin and end both under the keyboard, nothing sent; and mouse capture let go between press and release, end is sent. The moves in between must still be held back.

@@ -4,6 +4,8 @@
 #include "app/SceneInput.h"
 
 #include <array>
+#include <bitset>
+#include <set>
 
 #include "app/FrontEndMessages.h"
 #include "app/GameViewOverlays.h"
@@ -79,6 +81,84 @@
     case 1: return 2;
     case 2: return 4;
     default: return 0;
+    }
+}
+
+constexpr int kMouseButtonCount = 3;
+// The stream's keyboard keys run from 0 (no key) to 107.
+constexpr size_t kStreamKeyCount = 108;
+
+// What went down in the session and has not come up yet: keyboard keys,
+// mouse buttons and touches. Kept so that each of them can be ended when its
+// own end does not come, or comes while new pointers are held back.
+class HeldInput {
+public:
+    static HeldInput& Get()
+    {
+        static HeldInput held;
+        return held;
+    }
+
+    void KeyDown(int streamKey) { m_keys.set(static_cast<size_t>(streamKey)); }
+    void KeyUp(int streamKey) { m_keys.reset(static_cast<size_t>(streamKey)); }
+    // Releases every key still down.
+    void ReleaseKeys()
+    {
+        for (size_t key = 1; key < kStreamKeyCount; ++key) {
+            if (!m_keys.test(key))
+                continue;
+            m_keys.reset(key);
+            OSAKeyboard::KeyRelease(static_cast<int>(key));
+        }
+    }
+
+    void PointerDown(bool isMouse, int id, uint32_t buttons)
+    {
+        if (isMouse)
+            m_mouseButtons |= buttons;
+        else
+            m_touches.insert(id);
+    }
+    // Takes the pointer off the record; true when the session saw it start.
+    bool PointerUp(bool isMouse, int id, uint32_t buttons)
+    {
+        if (!isMouse)
+            return m_touches.erase(id) != 0;
+        const bool held = (m_mouseButtons & buttons) != 0;
+        m_mouseButtons &= ~buttons;
+        return held;
+    }
+    bool IsMouseButtonDown(int button) const { return (m_mouseButtons & MouseButtons(button)) != 0; }
+
+    // The cursor's last place, in the view's GL coordinates.
+    void MouseAt(const engine2d::Vec2& position) { m_mousePosition = position; }
+    const engine2d::Vec2& MousePosition() const { return m_mousePosition; }
+
+    // Forgets everything without releasing it.
+    void Clear() { *this = HeldInput(); }
+
+private:
+    std::bitset<kStreamKeyCount> m_keys;
+    uint32_t m_mouseButtons = 0;
+    std::set<int> m_touches;
+    engine2d::Vec2 m_mousePosition;
+};
+
+// Ends each mouse button still down in the session, where the cursor last
+// was, the way the window's own button-up would.
+void ReleaseHeldMouseButtons()
+{
+    QuorvellaScene* scene = QuorvellaScene::GetInstance();
+    if (!scene)
+        return;
+    const HeldInput& held = HeldInput::Get();
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (!held.IsMouseButtonDown(button))
+            continue;
+        engine2d::EventMouse up(engine2d::EventMouse::MouseEventType::MOUSE_UP);
+        up.setMouseButton(button);
+        up.setCursorPosition(held.MousePosition().x, held.MousePosition().y);
+        scene->onMouseUp(&up);
     }
 }
 
@@ -158,6 +238,9 @@
         case wm::kKillFocus:
             SystemMetricsSetForegroundWindow(nullptr);
             table.ReleaseAllKeys();
+            // The ups of what is held now may go to another window.
+            HeldInput::Get().ReleaseKeys();
+            ReleaseHeldMouseButtons();
             break;
         default:
             break;
@@ -192,8 +275,10 @@
     if (key == EventKeyboard::KeyCode::KEY_LEFT_SHIFT)
         m_leftShiftDown = true;
     // Stream key 0 is no key: a key the stream lacks must not press one.
-    if (const int streamKey = keyCodeToStreamKey(key))
+    if (const int streamKey = keyCodeToStreamKey(key)) {
+        HeldInput::Get().KeyDown(streamKey);
         OSAKeyboard::KeyPress(streamKey);
+    }
 }
 
 void QuorvellaScene::onKeyReleased(EventKeyboard::KeyCode key, engine2d::Event* event)
@@ -212,8 +297,10 @@
         if (event)
             event->stopPropagation();
     }
-    if (const int streamKey = keyCodeToStreamKey(key))
+    if (const int streamKey = keyCodeToStreamKey(key)) {
+        HeldInput::Get().KeyUp(streamKey);
         OSAKeyboard::KeyRelease(streamKey);
+    }
 }
 
 void QuorvellaScene::EscapePressed()
@@ -313,6 +400,8 @@
     if (m_focusListener && m_eventDispatcher)
         m_eventDispatcher->removeEventListener(m_focusListener);
     m_focusListener = nullptr;
+    // No listener is left to bring the end of anything held.
+    HeldInput::Get().Clear();
 }
 
 bool QuorvellaScene::onMouseDown(engine2d::EventMouse* event)
@@ -402,15 +491,20 @@
         loc = engine2d::Vec2(mouse->getCursorX(), mouse->getCursorY());
         inView = engine2d::Vec2(mouse->getCursorX(), height - mouse->getCursorY());
         buttons = MouseButtons(mouse->getMouseButton());
-    }
+        HeldInput::Get().MouseAt(loc);
+    }
+    // The end of a press the session saw start; off the record from here,
+    // even when the session has gone meanwhile.
+    const bool endsHeld = phase == -1 && HeldInput::Get().PointerUp(isMouse, id, buttons);
 
     CReadLock lock(m_nativeLock);
     if (!m_nativeAC)
         return false;
-    // Touch buttons, the on-screen keyboard and the virtual joysticks.
+    // Touch buttons, the on-screen keyboard and the virtual joysticks. An end
+    // the session waits for goes on to it as well.
     if (TouchControls* controls = TouchControls::Active()) {
         const int taken = controls->TakePointer(*this, id, loc, phase);
-        if (taken >= 0)
+        if (taken >= 0 && !endsHeld)
             return taken != 0;
     }
 
@@ -452,8 +546,13 @@
         if (h > 0)
             ny = 1.0f - dy / h;
     }
-    // The on-screen keyboard keeps the pointer while it is on screen.
-    if ((!m_mouseCaptured || m_mouseCaptureEngaged) && GetGameViewOverlays().KeyboardState() == 0)
+    // The on-screen keyboard keeps the pointer while it is on screen, and so
+    // does a capture that is let go; neither keeps the end of a press the
+    // session saw start.
+    const bool open = (!m_mouseCaptured || m_mouseCaptureEngaged) && GetGameViewOverlays().KeyboardState() == 0;
+    if (open && phase == 1)
+        HeldInput::Get().PointerDown(isMouse, id, buttons);
+    if (open || endsHeld)
         m_nativeAC->SendPointerEvent(id, pointerClass, nx, ny, buttons, phase);
     return true;
 }
